Hit testing and `Ui::controlRects` disagree with what is on the screen. HUD graphics that are no longer painted while the HUD is hidden still stop the pointer and still count as controls and covers. A control buried under two panels side by side is listed, and so is one that hangs over the screen edge beneath a full-screen panel. A rotated graphic hides controls that merely lie in its bounding box. Hidden HUD graphics should be out of the pointer's way, and `controlRects` should list exactly the controls that a pointer can land on, give or take rounding, still as whole rectangles.

Three functions have to agree on what is on the screen: `drawAll`, `raycast` and `controlRects`. All three start from `graphicsInDrawOrder`, but only `drawAll` goes on to ask `GUI::hudHidden()` and skip graphics whose `hidesWithHud` is set. The other two use the list as it comes. A marker that has vanished with the HUD therefore still stops a press aimed at whatever lies below it, and `controlRects` still treats it as a control or a cover.

The second problem is the cover test in `controlRects`. It takes each later raycast target separately and asks whether the control's `screenRect()` lies completely inside that target's `screenRect()`. The existing comment admits that two rectangles covering a control between them do not count. The result is wrong in both directions, because controls that nobody can press are listed and some that can be pressed are left out.

Take a control spanning x 540 to 740 and y 300 to 400, under two later panels that split a 1280 by 720 screen at x 640. The `inside` test fails for the left panel because 740 is greater than 640, and it fails for the right panel because 540 is less than 640. The control is listed although every point of it is covered. If I remove the left panel's area from the control, the part from 640 to 740 remains, and the right panel then removes that too. Nothing is left, so the control should not be listed.

The screen edge gives another case. A control from x -50 to 50 under a panel that fills the screen exactly is not inside that panel, since -50 is less than 0, so today it is listed. The half from 0 to 50 is covered and the other half is off the screen, where no pointer goes. The control has to be trimmed to the screen before the covers are applied. A control lying wholly off the screen then drops out by the same step, which fits a function meant to report shown widgets.

Rotation causes the opposite error. `screenRect()` is the bounding box of the four corners. A 400 pixel square turned by 45 degrees about (640, 360) reaches about 283 pixels from its centre along each axis, so its box runs from roughly 357 to 923 in x and from 77 to 643 in y. A control at x 380 to 440 and y 100 to 140 is inside that box and is dropped today. Its nearest corner is 200 and 220 pixels from the centre along the two axes, which add up to 420, so the turned square does not touch it at all. The test has to work on `screenCorners()`.

All three cases come down to one question: is any area left after the shapes above are taken out together? Subtracting axis-aligned rectangles would settle the two-panel case and the screen edge, but not the rotated one. Sampling points with `raycast` would be shorter, but it could miss a narrow free strip, and each sample would build the list of graphics again. I prefer exact subtraction of convex shapes, and it needs little code because every widget shape is a parallelogram.

The subtraction goes side by side. For each side of the cover, the part of the control beyond that side is kept as its own piece, and the rest goes on to the next side. Whatever is within all four sides is covered. Before splitting, I check whether the whole piece lies beyond one of the sides, and if so keep it intact. Without that check, a distant panel would cut a control into fragments for no benefit, and every later cover would have to process them all.

Rounding needs care. Two panels that meet at x 640 may have edges that differ in the last bits once the canvas scale is applied, and an exact test would find a hairline gap between them. I treat a strip no wider than 0.01 pixel as closed. One side effect is that a single panel which falls short of a control by less than that now hides it, whereas the present comparison is exact. I accept that, since such a strip is far too thin to aim at.

Degenerate shapes need a rule as well. A cover with almost no area, such as a bar filled to zero, has no usable sides, so it gets an empty list of sides and is skipped. Skipping it matters, because subtracting a shape with no sides would mark everything as covered. A mirrored widget lists its corners in the opposite direction, so I take the outward direction of the sides from the sign of the area instead of assuming an order.

For the HUD I want one helper that returns the graphics on screen, used by all three functions. `graphicsInDrawOrder` itself stays as it is: it is public, and its contract speaks only of active canvases, so filtering there would change what other callers get. `drawAll` paints the same graphics as before, because the helper applies the same condition. `raycast` and `controlRects` change only while the HUD is hidden, as far as this helper is concerned.

The form of the result should not change. A control that is partly free is still reported with its full `screenRect()`, in drawing order, and not as the fragments that remain. `services.cpp` asks for these rectangles right after `ensureLaidOut`, and probably uses them to keep something clear of the controls, so whole rectangles are what it expects. A label filling its button still replaces the button's entry, since the label finds the handler by climbing. With covers now combined, an icon and a label that fill a button between them also replace it, and together they still account for the same area.

The screen size can come from a canvas, because `size()` is the whole screen in reference units and `scale()` converts that to pixels. Any root canvas will do, so I take the first one, and with no root canvas there are no graphics and the result is empty. The cost stays modest. Corners and sides are computed once per raycast target, the loop over covers ends as soon as nothing is left of a control, and most covers are dismissed by the check that keeps a piece whole.

Tests should pin each case with the numbers above: the split panels hide the control, and moving the right panel a few pixels to the right brings it back. The overhanging control disappears under the full-screen panel and is listed with its full rectangle, from -50, once the panel is gone. The turned square leaves the control near the corner of its box listed. A further test should put a graphic with `hidesWithHud` over a button and check that `raycast` returns the button's object while the HUD is hidden and the marker's object while it is shown.

Existing expectations should hold. An axis-aligned modal panel still removes the controls it contains, and a control under nothing is still reported as before while any of it is on the screen. A test that placed a control entirely off the screen and expected it in the list would now fail, but that would contradict the function's purpose. The opening comment of the file should also state the new rule, since it currently describes the shared order but not which controls are listed.

@@ -1,7 +1,9 @@
 /*
  * Runs the retained widgets through a frame: layout and queued pointer events at its start, layout
  * again and drawing at its end. Drawing and hit testing share one order of graphics, so what is
- * painted last is hit first. A shared map holds an entry for each pointer from press to release;
+ * painted last is hit first; graphics that go with a hidden HUD are left out of both. A control is
+ * listed while some part of it on the screen is free of the graphics above it. A shared map holds an
+ * entry for each pointer from press to release;
  * it remembers the handler objects found at the press, and later moves and the release go by it.
  * Scripted clicks and drags use the same press, move and release steps under their own id.
  */
@@ -19,7 +21,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace kestrel {
 
@@ -51,6 +57,16 @@
     for (const auto& ch : o.children()) collect(*ch, out);
 }
 
+// The graphics on screen now, in drawing order. While a panel hides the HUD, the graphics marked
+// hidesWithHud are missing here, so they are neither painted nor in the pointer's way.
+std::vector<Graphic*> shownGraphics() {
+    std::vector<Graphic*> gs = Ui::graphicsInDrawOrder();
+    if (GUI::hudHidden())
+        gs.erase(std::remove_if(gs.begin(), gs.end(), [](const Graphic* g) { return g->hidesWithHud; }),
+                 gs.end());
+    return gs;
+}
+
 // Climbs from the object to the root and stops at the first one with an enabled H, so a press on a
 // label inside a button finds the button. Null gives null.
 template <class H>
@@ -59,6 +75,12 @@
         for (const auto& c : o->components())
             if (detail::componentCast<H>(c.get()) && c->isActiveAndEnabled()) return o;
     return nullptr;
+}
+
+// A control: a press, click or drag on the object finds a handler, there or on a parent.
+bool isControl(SceneObject* o) {
+    return handlerObject<PointerDownHandler>(o) || handlerObject<PointerClickHandler>(o) ||
+           handlerObject<DragHandler>(o);
 }
 
 template <class H, class F>
@@ -79,6 +101,82 @@
         }
     }
     return any;
+}
+
+// A convex shape in screen pixels, corner by corner round it.
+using Outline = std::vector<Vec2>;
+
+// Edges that should meet may miss each other by a rounding error, so a strip no wider than this
+// many pixels counts as closed.
+constexpr float kSeam = 0.01f;
+
+// One side of a convex shape: a point on it and the unit normal pointing away from the shape.
+struct Side {
+    Vec2 from{0, 0}, outward{0, 0};
+    // Distance of p beyond this side; negative on the shape's own side of the line.
+    float beyond(Vec2 p) const { return glm::dot(p - from, outward); }
+};
+
+// The four sides of a widget's shape (a parallelogram, whatever its rotation and scale). Empty for
+// a shape without area, such as a bar filled to zero: it covers nothing.
+std::vector<Side> sidesOf(const std::array<Vec2, 4>& corners) {
+    const Vec2 a = corners[1] - corners[0], b = corners[3] - corners[0];
+    const float area = a.x * b.y - a.y * b.x;
+    if (std::abs(area) < kSeam) return {};
+    // A mirrored widget has its corners in the opposite direction; the sign tells which way is out.
+    const float way = area > 0 ? 1.0f : -1.0f;
+    std::vector<Side> sides;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 along = glm::normalize(corners[(i + 1) % corners.size()] - corners[i]);
+        sides.push_back({corners[i], Vec2{along.y, -along.x} * way});
+    }
+    return sides;
+}
+
+// How far the outline reaches beyond the side (sign 1) or inward from it (sign -1).
+float reach(const Outline& o, const Side& s, float sign) {
+    float far = -std::numeric_limits<float>::infinity();
+    for (Vec2 p : o) far = std::max(far, s.beyond(p) * sign);
+    return far;
+}
+
+// The part of the outline beyond the side (sign 1) or inward from it (sign -1).
+Outline clip(const Outline& o, const Side& s, float sign) {
+    Outline out;
+    for (size_t i = 0; i < o.size(); ++i) {
+        const Vec2 a = o[i], b = o[(i + 1) % o.size()];
+        const float da = s.beyond(a) * sign, db = s.beyond(b) * sign;
+        if (da >= 0) out.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) out.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return out;
+}
+
+// Takes the shape with these sides (at least one) out of `piece` and adds what is left to `left`.
+void cutOut(Outline piece, const std::vector<Side>& sides, std::vector<Outline>& left) {
+    // Wholly beyond one side: the shape does not touch the piece, which then stays in one part.
+    for (const Side& s : sides) {
+        if (reach(piece, s, 1) > kSeam && reach(piece, s, -1) <= kSeam) {
+            left.push_back(std::move(piece));
+            return;
+        }
+    }
+    for (const Side& s : sides) {
+        if (reach(piece, s, 1) <= kSeam) continue;  // nothing sticks out on this side
+        left.push_back(clip(piece, s, 1));
+        piece = clip(piece, s, -1);
+    }
+    // The rest of the piece is within every side: covered.
+}
+
+// The part of a widget's shape that lies on the screen; empty when none does.
+Outline onScreen(const std::array<Vec2, 4>& corners, const std::vector<Side>& screen) {
+    Outline o(corners.begin(), corners.end());
+    for (const Side& s : screen) {
+        if (reach(o, s, -1) <= kSeam) return {};
+        o = clip(o, s, -1);
+    }
+    return o;
 }
 
 struct PointerState {
@@ -199,14 +297,13 @@
 
 void Ui::drawAll() {
     if (!draw::active() || !draw::seen()) return;
-    const bool hudHidden = GUI::hudHidden();
-    for (Graphic* g : graphicsInDrawOrder())
-        if (!(hudHidden && g->hidesWithHud)) g->draw();
+    for (Graphic* g : shownGraphics()) g->draw();
 }
 
 SceneObject* Ui::raycast(Vec2 p) {
     ensureLaidOut();
-    auto gs = graphicsInDrawOrder();
+    // The list drawAll paints, so nothing invisible with the HUD takes the pointer.
+    auto gs = shownGraphics();
     for (auto it = gs.rbegin(); it != gs.rend(); ++it) {
         Graphic* g = *it;
         // Such a graphic lets the pointer through to what lies below; a raycastTarget stops it
@@ -218,29 +315,66 @@
     return nullptr;
 }
 
+namespace {
+
+// A shown graphic that stops the pointer, with its shape on the screen.
+struct PointerTarget {
+    Graphic* graphic = nullptr;
+    std::array<Vec2, 4> corners{};
+    std::vector<Side> sides;  // empty when the shape has no area
+};
+
+// In drawing order, so the targets after one are those above it.
+std::vector<PointerTarget> pointerTargets() {
+    std::vector<PointerTarget> out;
+    for (Graphic* g : shownGraphics()) {
+        const RectTransform* r = g->rectTransform();
+        if (!g->raycastTarget || !r) continue;
+        PointerTarget t;
+        t.graphic = g;
+        t.corners = r->screenCorners();
+        t.sides = sidesOf(t.corners);
+        out.push_back(std::move(t));
+    }
+    return out;
+}
+
+// Every canvas spans the whole screen, so any of them gives its size in pixels.
+std::vector<Side> screenSides(const Canvas& c) {
+    const Vec2 s = c.size() * c.scale();
+    return sidesOf(std::array<Vec2, 4>{{Vec2{0, 0}, Vec2{0, s.y}, s, Vec2{s.x, 0}}});
+}
+
+// Whether a pointer can land on targets[i]: some of its part on the screen must be left when the
+// shapes of all later targets are taken out together.
+bool reachable(const std::vector<PointerTarget>& targets, size_t i, const std::vector<Side>& screen) {
+    Outline whole = onScreen(targets[i].corners, screen);
+    if (whole.empty()) return false;
+    std::vector<Outline> left;
+    left.push_back(std::move(whole));
+    for (size_t j = i + 1; j < targets.size() && !left.empty(); ++j) {
+        if (targets[j].sides.empty()) continue;
+        std::vector<Outline> next;
+        for (Outline& piece : left) cutOut(std::move(piece), targets[j].sides, next);
+        left = std::move(next);
+    }
+    return !left.empty();
+}
+
+}  // namespace
+
 std::vector<UiRect> Ui::controlRects() {
     ensureLaidOut();
-    const auto gs = graphicsInDrawOrder();
-    auto inside = [](const UiRect& a, const UiRect& b) {
-        return a.x >= b.x && a.y >= b.y && a.x + a.width <= b.x + b.width && a.y + a.height <= b.y + b.height;
-    };
+    const std::vector<Canvas*> canvases = rootCanvases();
+    if (canvases.empty()) return {};
+    const std::vector<Side> screen = screenSides(*canvases.front());
+    const std::vector<PointerTarget> targets = pointerTargets();
     std::vector<UiRect> out;
-    for (size_t i = 0; i < gs.size(); ++i) {
-        Graphic* g = gs[i];
-        if (!g->raycastTarget || !g->rectTransform()) continue;
-        SceneObject* o = &g->object();
-        if (!handlerObject<PointerDownHandler>(o) && !handlerObject<PointerClickHandler>(o) &&
-            !handlerObject<DragHandler>(o))
-            continue;
-        // One wholly under a panel drawn after it cannot be reached (a modal panel's cover).
-        const UiRect r = g->screenRect();
-        // One later rectangle must contain this one completely; two that cover it between them do
-        // not count. A label filling its button hides the button's rectangle but is listed itself,
-        // since its handler is found by climbing.
-        bool covered = false;
-        for (size_t j = i + 1; j < gs.size() && !covered; ++j)
-            covered = gs[j]->raycastTarget && gs[j]->rectTransform() && inside(r, gs[j]->screenRect());
-        if (!covered) out.push_back(r);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        Graphic* g = targets[i].graphic;
+        // A label filling its button hides the button's rectangle but is listed itself, since its
+        // handler is found by climbing. A control that is partly free is listed whole.
+        if (isControl(&g->object()) && reachable(targets, i, screen)) out.push_back(g->screenRect());
     }
     return out;
 }
